When a test client never finishes its message, the accepting server records only "data not ended", and for an over-long command line only that no line end came within the limit. Neither says which connection it was or what arrived, and the message case doesn't say why reading stopped, so a failing test needs a rerun to diagnose. Both records should name the connection and show, readably on one line, how many bytes arrived and what they were, shortened when long. An unfinished message should also give its reason. Keep the present opening words, and the number and order of records.

The accepting server exists so that tests can check what a client puts on the wire. When the client goes wrong, the list of problems is where a test looks first. Today that list says very little at the moment it matters most, because an unfinished message produces the three words "data not ended" and nothing else.

The cause is in how `TakeUntil` reports failure. It returns a plain false when the server is stopping, when `m_deadline` has passed, when the peer closes and when the receive fails. The stop and deadline checks even share one condition. By the time `Serve` calls `Problem("data not ended")`, the reason is gone, although `TakeUntil` knew it one call earlier.

The bytes are lost to the reader as well. `m_pending` still holds everything that came after DATA, but the problem does not mention it. The full record of received bytes exists, but it covers all connections and both commands and data, so finding the unfinished tail in it means working through the dialogue by hand.

Take a client that ends its message with bare line feeds and sends `Hi\n.\n` after DATA. With the CR LF that `Serve` puts in front, `m_pending` holds seven bytes, and `kEndOfData` does not occur in them. If the client then waits for an answer, reading continues until the connection limit of 20000 ms. The present record is "data not ended", which looks the same as a client that crashed halfway through its body.

With the new code, the same input on the first connection gives `data not ended on connection 1: connection limit of 20000 ms reached; bytes arrived: 5, "Hi\n.\n"`. The quoted text shows the mistake directly, since the carriage returns are absent. If the client gives up first and closes, the reason reads "client closed" and the rest stays the same.

To carry the reason, I let `TakeUntil` put it in `*taken` when it returns false. The signature is declared in the class, and an enum result or an extra parameter would change that declaration for the sake of a diagnostic. On failure `*taken` has no other meaning, and `Serve` reads it as a reason only in the DATA branch. A comment at the function states this, because an output parameter with two meanings would otherwise surprise the next reader.

I also consider letting `TakeUntil` record the unfinished message itself. It serves command lines too, though, and a client that closes between commands is ordinary and should leave no problem. Keeping the "data not ended" call in `Serve` means the decision about what counts as a problem stays where it is, and a connection that simply ends while a command is awaited still records nothing.

The over-long case needs a little care, because for message data it already yields two problems: first "no end of data within 67108864 bytes", then "data not ended". I keep both, in that order. Only the line variant quotes bytes inside `TakeUntil`; for a message the second record does the quoting, with "over the length limit" as its reason. Otherwise the same bytes would appear twice in succession.

The count must describe what the client sent. `Serve` inserts `kCrLf` before reading, so `m_pending` is two bytes longer than the client's data, and quoting it whole would show a line end that nobody sent. `Arrived` therefore takes an offset, and `Serve` passes `sizeof kCrLf - 1`, which is 2. A client that closes right after DATA, with nothing more sent, gives `bytes arrived: 0` and no empty quotes.

Length matters because a message may grow to `kLongestMessage`, 64 MiB, before it is refused. Up to 96 bytes are quoted whole. Beyond that, `Arrived` quotes the first 48 and the last 48 with dots between them. The start shows which message or command it is, and the end shows how close the client came to the terminator. For a command line of 70000 letters `A` with no line end, the limit of 65536 trips as soon as more than that is pending, so the exact count depends on how the receives fall, but both quotes hold 48 letters.

The quotes have to be safe to print, because hostile input is exactly what these tests send. `Quoted` writes CR and LF as `\r` and `\n`, puts a backslash before a double quote or a backslash, and turns any other byte outside printable ASCII into `\x` with two hex digits. A NUL becomes `\x00` and a byte of 0xe9 becomes `\xe9`. The conversion goes through `unsigned char`, so a high byte cannot index `kHexDigits` with a negative value.

The connection number comes from `Connections()`, which `Run` has already increased when it calls `Serve`, so the first client is connection 1. I add a comment at the increment, because its place before `Serve` now matters to the texts. `Connections()` takes `m_lock`, and the lock is not recursive, so it must not be called while that lock is held. In `Run` the hold ends before `Serve` starts, and neither of the places that build a problem takes the lock around the call.

What a caller notices is longer problem texts. They still begin with "data not ended" and "no line end within", and "no end of data within" keeps its beginning too, so a test that looks for these words keeps working. A test that compares a whole text for equality would need adjusting; I expect there is none, but that has to be checked. The time-out branch still loops back, and stopping is still checked before the deadline, so when a connection ends does not change.

A test for this should pin down three cases. A client that sends DATA, then `Hi\r\n.`, and closes should give exactly one problem, with "client closed", a count of 5 and the escaped text. A client that closes straight after DATA should give a count of 0. A command line over the limit should give one problem that starts with "no line end within 65536 bytes on connection 1" and quotes both ends. A second client in the same test would confirm that the number moves to 2.

@@ -3,7 +3,8 @@
  * connection, and Serve reads CR LF command lines through TakeUntil and answers by verb. After
  * DATA, TakeUntil reads up to the end-of-data terminator instead. Unread bytes stay in m_pending
  * across calls, so pipelined input is kept. The records the test thread reads change only under
- * m_lock.
+ * m_lock. A problem names its connection, counted from 1, and quotes the bytes that arrived, so
+ * that a failed test shows what the client sent instead of a whole line or message.
  */
 #include "tests/support/accepting_server.h"
 
@@ -20,10 +21,49 @@
 constexpr char kFinalDot[] = ".\r\n";
 // The message may be as long as the tests make it.
 constexpr std::size_t kLongestMessage = 64u * 1024 * 1024;
+// A problem quotes at most this many bytes from each end of what arrived.
+constexpr std::size_t kQuotedEnd = 48;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The bytes between double quotes, on one line: CR, LF, the quote and the backslash are escaped as
+// in C, any other byte outside printable ASCII is written as \x and two hex digits.
+std::string Quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (value >= 0x20 && value < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[value >> 4]);
+      out.push_back(kHexDigits[value & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Describes what pending holds from offset from (at most its size) on: the byte count, then the
+// bytes, without their middle when they are many. Example: bytes arrived: 5, "Hi\r\n."
+std::string Arrived(const std::string &pending, std::size_t from) {
+  const std::size_t size = pending.size() - from;
+  const std::string count = "bytes arrived: " + std::to_string(size);
+  if (size == 0) return count;
+  if (size <= 2 * kQuotedEnd) return count + ", " + Quoted(pending.substr(from));
+  return count + ", " + Quoted(pending.substr(from, kQuotedEnd)) + " ... " +
+         Quoted(pending.substr(pending.size() - kQuotedEnd));
 }
 
 bool Reply(TestSocket client, const char *text) {
@@ -64,6 +104,7 @@
     if (client == kNoTestSocket) continue;
     {
       CLockHold hold(m_lock);
+      // Counted before Serve, whose problems name the connection by this count.
       ++m_connections;
     }
     Serve(client);
@@ -71,6 +112,8 @@
   }
 }
 
+// When it returns false, *taken holds the reason as text, for the caller's problem, and m_pending
+// keeps the bytes read so far.
 bool CAcceptingServer::TakeUntil(TestSocket client, const char *terminator, std::size_t limit,
                                  std::string *taken) {
   const std::string end(terminator);
@@ -89,16 +132,32 @@
     // Checked only when no terminator was found, so an oversized buffer that does hold one still
     // yields it.
     if (m_pending.size() > limit) {
-      Problem("no " + std::string(end == kCrLf ? "line end" : "end of data") + " within " +
-              std::to_string(limit) + " bytes");
-      return false;
-    }
-    if (Stopping() || NowMs() >= m_deadline) return false;
+      const bool isLine = end == kCrLf;
+      std::string text = "no " + std::string(isLine ? "line end" : "end of data") + " within " +
+                         std::to_string(limit) + " bytes on connection " +
+                         std::to_string(Connections());
+      // The bytes of a message are quoted by Serve, in the problem that follows this one.
+      if (isLine) text += "; " + Arrived(m_pending, 0);
+      Problem(text);
+      *taken = "over the length limit";
+      return false;
+    }
+    if (Stopping()) {
+      *taken = "server stopping";
+      return false;
+    }
+    if (NowMs() >= m_deadline) {
+      *taken = "connection limit of " + std::to_string(kConnectionLimitMs) + " ms reached";
+      return false;
+    }
     // A time-out loops back to recheck stop and deadline; zero or less means the peer closed or
     // the receive failed.
     long n = ReceiveRecorded(client, &m_pending, kReceiveSize, kSliceMs);
     if (n == kTestTimedOut) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *taken = n == kTestClosed ? "client closed" : "receive failed";
+      return false;
+    }
   }
 }
 
@@ -138,7 +197,10 @@
       m_pending.insert(0, kCrLf);
       std::string message;
       if (!TakeUntil(client, kEndOfData, kLongestMessage, &message)) {
-        Problem("data not ended");
+        // message holds the reason here; the CR LF put in front of the data did not arrive, so it
+        // is neither counted nor quoted.
+        Problem("data not ended on connection " + std::to_string(Connections()) + ": " + message +
+                "; " + Arrived(m_pending, sizeof kCrLf - 1));
         return;
       }
       {
